The preset tests repeat the same preparation wherever a typed text is preset. Each looks up the item's row, builds its input rule, parses the text and writes the value, and names the energy units twice. A mismatch between those two units would be easy to miss. Presetting from typed text should be stated once, with the units given once, and every existing check should stay as it is.

Presetting a typed text takes the same steps in four places: `FindEnergyPresetRow` gives the row, `EnergyPresetInput` turns it into a `ScaledInput`, `ReadScaledInput` parses the text, and `WriteEnergyPreset` writes the result. The `Preset` member of `PresetTest` wraps these steps, but it fixes the units to tenths and belongs to that fixture. The link-loss test, the ZN test and the page test therefore each spell the steps out again. Every copy passes the units once to build the input and once to write, and nothing ties the two together.

I want one free function, `WriteTypedPreset`, that takes the master, channel, item, text and units, and uses the same units for both calls. `Preset` stays as a thin wrapper that supplies `Master()` and tenths, so the parameterised tests keep their short calls. Moving `Preset` up into a common base class would also work, but the three fixtures derive from `UtilityDeviceTest`, which belongs to a shared header, and an extra fixture layer only for this seems heavier than a function. The function takes `CModbusInterface&` because `Master()` is a protected member of the fixtures and a free function cannot call it.

The values written do not change. In the link-loss test, "1.5" is parsed with the tenths rule and written in tenths, so the integer part is 15 at register 128 both before and after. In the ZN test, "1234.5678" is parsed with the hundredths rule and written in hundredths, which gives 123456 whole hundredths with 0.78 of one left over, again the same both ways. What changes is that a call can no longer build the input for one unit and write in the other.

The link-loss test needs the most care. `ReadScaledInput` already sits inside its `EXPECT_THROW`, but the row lookup and `EnergyPresetInput` now move inside as well. That could only hide a fault if one of them threw a `CPrivateException`, and the check that follows rules this out: it expects the write of 2 to 4944, the integer 15 at 128 and both leave writes, none of which would be logged if the failure came before the write started. `LoseLinkAt(6)` counts requests on the link, and preparing the input sends none, so the sixth request is still the fraction.

The comment that the item must have a preset row moves to the new function, because that is where the pointer is now dereferenced; the remark that a refused write returns no parts moves with it. The returned optional is passed straight through, so `ASSERT_TRUE` still fails if the ZN or page preset is refused. No new test case is needed, since the existing expectations on registers and words already pin down the behaviour, and they should pass unaltered.

@@ -26,17 +26,22 @@
     return {static_cast<std::uint16_t>(v), static_cast<std::uint16_t>(v >> 16)};
 }
 
+// Parses the text as the item's preset cell does and writes it, both in the given units. Returns
+// no parts when the write is refused. The item must have a preset row, as the result of
+// FindEnergyPresetRow is dereferenced.
+std::optional<PresetParts> WriteTypedPreset(CModbusInterface& master, int channel, int item,
+                                            const std::string& text, EnergyUnits units)
+{
+    const ScaledInput input = EnergyPresetInput(*FindEnergyPresetRow(item), units);
+    return WriteEnergyPreset(master, channel, item, ReadScaledInput(text, input), units);
+}
+
 class PresetTest : public UtilityDeviceTest, public ::testing::WithParamInterface<Protection> {
 protected:
     bool Granted() const { return GetParam() != Protection::WrongPasscode; }
     std::optional<PresetParts> Preset(int channel, int item, const std::string& text)
     {
-        // The item must have a preset row, as the result of FindEnergyPresetRow is dereferenced.
-        const ScaledInput input =
-            EnergyPresetInput(*FindEnergyPresetRow(item), EnergyUnits::Tenths);
-        // Returns no parts when the write is refused.
-        return WriteEnergyPreset(Master(), channel, item, ReadScaledInput(text, input),
-                                 EnergyUnits::Tenths);
+        return WriteTypedPreset(Master(), channel, item, text, EnergyUnits::Tenths);
     }
     // Write mode 2, the writes, and the full leave.
     WriteList Framed(const WriteList& body) const
@@ -111,10 +116,7 @@
     Start(kQgTwoInputs);
     // Requests: 5735, 5333, 4944 = 2, 5735, the integer part, then the fraction: lost.
     LoseLinkAt(6);
-    const ScaledInput input =
-        EnergyPresetInput(*FindEnergyPresetRow(kActiveIn), EnergyUnits::Tenths);
-    EXPECT_THROW(WriteEnergyPreset(Master(), 0, kActiveIn, ReadScaledInput("1.5", input),
-                                   EnergyUnits::Tenths),
+    EXPECT_THROW(WriteTypedPreset(Master(), 0, kActiveIn, "1.5", EnergyUnits::Tenths),
                  CPrivateException);
     // "1.5" in tenths is 15; the integer write got through, the fraction write is missing, and
     // both leave writes still follow.
@@ -125,12 +127,9 @@
 TEST_F(PresetTargetTest, ZnSecondSystemCountsHundredths)
 {
     Start(kZnpw);
-    const ScaledInput input =
-        EnergyPresetInput(*FindEnergyPresetRow(kActiveIn), EnergyUnits::Hundredths);
     // In hundredths "1234.5678" is 123456 with 0.78 of a hundredth left; system 1 writes to the
     // registers 4000 higher.
-    ASSERT_TRUE(WriteEnergyPreset(Master(), 1, kActiveIn, ReadScaledInput("1234.5678", input),
-                                  EnergyUnits::Hundredths));
+    ASSERT_TRUE(WriteTypedPreset(Master(), 1, kActiveIn, "1234.5678", EnergyUnits::Hundredths));
     // floor(78 x 2^32 / 100) + 1
     EXPECT_EQ(CommandWrites(), (WriteList{{4128, Low32(123456)}, {4192, Low32(3350074491u)}}));
 }
@@ -146,10 +145,7 @@
     // Word order 1 and the second input: the page must read 4128 and 4192 and never the first
     // input's 128.
     Start(kQgTwoInputs, Protection::None, 1);
-    const ScaledInput input =
-        EnergyPresetInput(*FindEnergyPresetRow(kActiveIn), EnergyUnits::Tenths);
-    ASSERT_TRUE(WriteEnergyPreset(Master(), 1, kActiveIn, ReadScaledInput("1234.5678", input),
-                                  EnergyUnits::Tenths));
+    ASSERT_TRUE(WriteTypedPreset(Master(), 1, kActiveIn, "1234.5678", EnergyUnits::Tenths));
     ClearLog();
     const auto image = std::make_unique<CMeasurandsKTA>();
     ReadPresetTab(Master(), 1, 0, 0, *image);
